The tests for failing volumes know one way to fail, which is erased flash at the entry's address. A volume whose signature is wrong, or one longer than its layout entry allows, is not tried, so a header check that stopped comparing lengths would pass these recovery cases. The recovery cases should run with those two faults as well. The header check should also be tested directly at the size boundary and for an extended header out of bounds. Checking without publishing should be covered, and so should a sound volume that follows a failing one.

The test SwitchToRecoveryOnce builds one layout entry per attribute set, at kVolumeA and then every 0x10000 bytes, and calls loadFlash with the entries alone. No volume is placed, so each address reads as erased flash, as the comment there says. That is one particular failure, and the easiest one to detect: every byte is 0xFF, so the "_FVH" comparison is enough to refuse it.

The check itself promises more. VolumeHeaderValid is declared to require the signature, a volume length within the entry's Size and an extended header within that Size. With erased flash as the sole fault, the recovery cases exercise the first of these three conditions. If the length comparison were lost, TwoBeforeMemory and its four siblings would still pass, and a truncated volume could be announced to the core without any recovery signal.

I therefore want the nature of the fault to be a second parameter, independent of the attributes. The five FailureCase rows describe when a volume is published and whether its failure matters; what is wrong with the volume is a separate question. Combining the two with testing::Combine gives fifteen runs from five rows and three faults. The expected recovery_signals of each row stay valid, because they depend on the attributes and the hook and not on the reason for the failure.

The alternative is a fault field in FailureCase with a few extra rows. That would be smaller, but someone would have to choose which attribute sets deserve which fault, and the copy path could easily be left out. TwoAfterMemory contains a kCopy entry, and that entry is interesting with a short Size, because the copy into memory probably takes its length from the entry. Combining covers it without a special row.

The three faults are erased flash, a complete volume with the first letter of its signature changed, and a sound volume whose entry is one byte too small. The second differs from a valid volume in a single byte, so it shows that the signature itself is compared. The third has an intact header and only the entry disagrees with it, so a refusal has to come from the comparison of sizes.

Take TwoBeforeMemory, with attributes kPre and kPre | kDxe. At present both entries get the default size of 0x4000 and point at erased flash, and the test expects one recovery signal, no announcement and no volume HOB. With the longer-than-entry fault the same two addresses hold volumes of 0x4000 bytes, while the entries say 0x3FFF. The expectations are the same, yet now they hold only if the length is compared with the entry's Size.

To change one byte of a volume, I need its bytes before they go into the flash. FlashImage::placeVolume returns exactly those, built for the given address, so a scratch FlashImage serves as the builder. The fixture's loadFlash already accepts raw bytes per address, so the damaged image goes in through that parameter and the fixture stays as it is. The signature is at offset 40, after the zero vector, the file system GUID and the 64-bit length. The offset of the extended header is at 52.

The helpers belong in a fixture of their own, BrokenVolumes, derived from FvPublishFixture. FailingVolumes inherits from it and adds the parameters, while the tests that need no parameters use it directly. The loader keeps the present spacing of 0x10000 bytes from kVolumeA, so the addresses in the recovery cases do not move.

The extended header fault deserves more care. At the hand-off, an entry with FLASH_LAYOUT_ATTR_NESTED_VOLUME also asks for a search inside the volume, and I would have to check whether that search is attempted after the outer volume has failed. An extended header at a wild offset could send such a search anywhere. I keep this fault out of the combined cases and test it against VolumeHeaderValid directly, where only the header check is involved. The two new faults in the combined cases leave the rest of the volume well formed and without files, so a search would find nothing.

The direct test of VolumeHeaderValid pins the boundary from both sides. A volume of 0x4000 bytes is accepted with an entry of 0x4000 or 0x4001 bytes and refused with 0x3FFF. A volume with a name carries an extended header, so the accepted volume is a named one, which shows that a header inside the entry passes. For the refusal, the offset becomes 0xFFF8, far beyond the 0x4000 bytes of the entry, and still inside the flash part if the check happens to read there. The test first asserts that the named volume has a nonzero offset at 52, so a mistaken position would be noticed.

PublishVolume has a CheckOnly argument, and its result should follow the same checks without leaving anything behind. I call it for a sound entry and a short one with CheckOnly, and then for the short one without it. The statuses are EFI_SUCCESS once and EFI_VOLUME_CORRUPTED twice, after which there must be neither an announcement nor a volume HOB. Publishing the sound entry for real then yields one of each. Without that last step, the empty lists could just as well come from a routine that never publishes.

The recovery cases consist of failing volumes alone, so they do not show what becomes of a sound volume later in the table. A hook that returned at the first failure would satisfy TwoBeforeMemory. The new test puts a short entry at kVolumeA and a sound one at kVolumeB, both marked kPre, and expects EFI_SUCCESS from the hook, kVolumeB as the sole announcement and HOB, and one recovery signal. This matters on a real board, since the volumes that recovery needs may come after the broken one.

The names of the combined runs join the case name and the fault name, for example TwoBeforeMemoryLongerThanEntry, because a generated name must be unique within the suite and a failure report should say which fault it concerns. Anyone who selects one of these runs by its exact former name has to add the fault name. The names come from an array indexed by Fault, so the enumerators and the strings must keep the same order, and a comment says so.

None of the assertions in SwitchToRecoveryOnce is relaxed: the signal count, the boot mode, the reported codes and the two empty lists are checked in each of the fifteen runs. The expectations rest on the documented checks of the volume header and not on a header checksum, which I do not assume to be verified. The changed signature and the changed offset both make that checksum stale, so a check that did verify it would refuse these volumes too, and the tests would still hold.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 #include "dxeipl/volume_publish.h"
+#include "image/flash.h"
 #include "image/guid.h"
 #include "image/section.h"
 #include "tests/dxeipl/fv_publish_fixture.h"
@@ -179,6 +183,43 @@
   EXPECT_EQ(volumeHobs()[1].type, EFI_HOB_TYPE_FV) << "another address is left alone";
 }
 
+// What is wrong with a volume that fails its checks. The names are in the order of the enumerators.
+enum class Fault {
+  kErased,           // erased flash, no volume at the address
+  kWrongSignature,   // a whole volume except for the first letter of "_FVH"
+  kLongerThanEntry,  // a sound volume, one byte longer than its entry says
+};
+constexpr const char *kFaultNames[] = {"Erased", "WrongSignature", "LongerThanEntry"};
+
+class BrokenVolumes : public FvPublishFixture {
+ protected:
+  // Positions of two fields in the volume header.
+  static constexpr size_t kSignatureField = 40;
+  static constexpr size_t kExtHeaderOffsetField = 52;
+
+  // The bytes of a volume built for this address, for a test to damage.
+  static image::Bytes volumeBytes(uint64_t address, const image::Volume &contents) {
+    image::FlashImage flash;
+    return flash.placeVolume(address, contents);
+  }
+
+  // One entry for each set of attributes, 64 KiB apart from kVolumeA on, all with the same fault.
+  void loadFaulty(const std::vector<uint32_t> &attributes, Fault fault) {
+    const uint32_t size = fault == Fault::kLongerThanEntry ? kVolumeSize - 1 : kVolumeSize;
+    std::vector<FLASH_LAYOUT_ENTRY> entries;
+    std::vector<std::pair<uint64_t, image::Bytes>> raw;
+    for (uint32_t bits : attributes) {
+      const uint64_t address = kVolumeA + entries.size() * 0x10000;
+      entries.push_back(entry(address, bits, size));
+      if (fault == Fault::kErased) continue;
+      image::Bytes bytes = volumeBytes(address, volume());
+      if (fault == Fault::kWrongSignature) bytes[kSignatureField] = 'X';
+      raw.emplace_back(address, std::move(bytes));
+    }
+    loadFlash(entries, {}, raw);
+  }
+};
+
 // Failing volumes switch the boot to recovery mode once, unless their entry
 // says not to; at the hand-off failures are ignored.
 struct FailureCase {
@@ -190,14 +231,11 @@
   int recovery_signals;
 };
 
-class FailingVolumes : public FvPublishFixture, public testing::WithParamInterface<FailureCase> {};
+class FailingVolumes : public BrokenVolumes, public testing::WithParamInterface<std::tuple<FailureCase, Fault>> {};
 
 TEST_P(FailingVolumes, SwitchToRecoveryOnce) {
-  const FailureCase &c = GetParam();
-  std::vector<FLASH_LAYOUT_ENTRY> entries;
-  // Erased flash: no "_FVH" signature at any of these addresses.
-  for (size_t i = 0; i < c.attributes.size(); ++i) entries.push_back(entry(kVolumeA + i * 0x10000, c.attributes[i]));
-  loadFlash(entries);
+  const FailureCase &c = std::get<0>(GetParam());
+  loadFaulty(c.attributes, std::get<1>(GetParam()));
   // The post-memory hook needs permanent memory; the pre-memory cases run without it.
   if (c.after_memory) installMemory();
   (c.after_memory ? FvPublishPostMemoryHook : FvPublishPreMemoryHook)(nullptr, services());
@@ -219,12 +257,16 @@
 // PublishFlashVolumes, where no signal is given.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailingVolumes,
-    testing::Values(FailureCase{"TwoBeforeMemory", {kPre, kPre | kDxe}, false, 1},
-                    FailureCase{"TwoAfterMemory", {kPost, kCopy}, true, 1},
-                    FailureCase{"NoRecoveryBit", {kPre | kNoRecovery, kPre | kDxe | kNoRecovery}, false, 0},
-                    FailureCase{"OneOfTwoWithoutTheBit", {kPost | kNoRecovery, kCopy}, true, 1},
-                    FailureCase{"AtTheHandOff", {kDxe, kDxe | FLASH_LAYOUT_ATTR_NESTED_VOLUME}, true, 0}),
-    [](const auto &info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(FailureCase{"TwoBeforeMemory", {kPre, kPre | kDxe}, false, 1},
+                        FailureCase{"TwoAfterMemory", {kPost, kCopy}, true, 1},
+                        FailureCase{"NoRecoveryBit", {kPre | kNoRecovery, kPre | kDxe | kNoRecovery}, false, 0},
+                        FailureCase{"OneOfTwoWithoutTheBit", {kPost | kNoRecovery, kCopy}, true, 1},
+                        FailureCase{"AtTheHandOff", {kDxe, kDxe | FLASH_LAYOUT_ATTR_NESTED_VOLUME}, true, 0}),
+        testing::Values(Fault::kErased, Fault::kWrongSignature, Fault::kLongerThanEntry)),
+    [](const auto &info) {
+      return std::string(std::get<0>(info.param).name) + kFaultNames[static_cast<size_t>(std::get<1>(info.param))];
+    });
 
 TEST_F(FvPublishFixture, ABootAlreadyInRecoveryIsLeftAsItIs) {
   loadFlash({entry(kVolumeA, kPre)});
@@ -234,6 +276,50 @@
   // mode already set to recovery, neither the PPI nor the code may be added.
   EXPECT_EQ(recoverySignals(), 0);
   EXPECT_TRUE(recoveryCodes().empty());
+}
+
+TEST_F(BrokenVolumes, TheHeaderCheckHoldsAVolumeToTheSizeOfItsEntry) {
+  // A volume with a name has an extended header, which holds that name.
+  const image::Volume named = volume({}, EFI_GUID{0x7E000006u, 0, 0, {0, 0, 0, 0, 0, 0, 0, 6}});
+  image::Bytes outside = volumeBytes(kVolumeB, named);
+  ASSERT_NE(outside[kExtHeaderOffsetField] | outside[kExtHeaderOffsetField + 1], 0);
+  // 0xFFF8 lies beyond the 0x4000 bytes of the entry.
+  outside[kExtHeaderOffsetField] = 0xF8;
+  outside[kExtHeaderOffsetField + 1] = 0xFF;
+  loadFlash({entry(kVolumeA, kPre), entry(kVolumeB, kPre)}, {{kVolumeA, named}}, {{kVolumeB, outside}});
+
+  const FLASH_LAYOUT_ENTRY exact = entry(kVolumeA, kPre);
+  const FLASH_LAYOUT_ENTRY larger = entry(kVolumeA, kPre, kVolumeSize + 1);
+  const FLASH_LAYOUT_ENTRY shorter = entry(kVolumeA, kPre, kVolumeSize - 1);
+  const FLASH_LAYOUT_ENTRY ext_outside = entry(kVolumeB, kPre);
+  EXPECT_TRUE(VolumeHeaderValid(&exact));
+  EXPECT_TRUE(VolumeHeaderValid(&larger));
+  EXPECT_FALSE(VolumeHeaderValid(&shorter)) << "one byte of the volume lies outside its entry";
+  EXPECT_FALSE(VolumeHeaderValid(&ext_outside)) << "the extended header lies outside its entry";
+}
+
+TEST_F(BrokenVolumes, CheckingOnlyPublishesNothing) {
+  const FLASH_LAYOUT_ENTRY sound = entry(kVolumeA, kPre);
+  const FLASH_LAYOUT_ENTRY shorter = entry(kVolumeA, kPre, kVolumeSize - 1);
+  loadFlash({entry(kVolumeA, kPre)}, {{kVolumeA, volume()}});
+  EXPECT_EQ(PublishVolume(services(), &sound, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(PublishVolume(services(), &shorter, TRUE), EFI_VOLUME_CORRUPTED);
+  EXPECT_EQ(PublishVolume(services(), &shorter, FALSE), EFI_VOLUME_CORRUPTED);
+  EXPECT_TRUE(announcements().empty());
+  EXPECT_TRUE(volumeHobs().empty());
+  // The same sound entry is published once the call asks for it.
+  EXPECT_EQ(PublishVolume(services(), &sound, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(announcedAddresses(), (std::vector<uint64_t>{kVolumeA}));
+  EXPECT_EQ(volumeHobs(), (std::vector<VolumeHob>{{EFI_HOB_TYPE_FV, kVolumeA, kVolumeSize}}));
+}
+
+TEST_F(BrokenVolumes, ASoundVolumeAfterAFailingOneIsStillPublished) {
+  loadFlash({entry(kVolumeA, kPre, kVolumeSize - 1), entry(kVolumeB, kPre)},
+            {{kVolumeA, volume()}, {kVolumeB, volume()}});
+  EXPECT_EQ(FvPublishPreMemoryHook(nullptr, services()), EFI_SUCCESS);
+  EXPECT_EQ(announcedAddresses(), (std::vector<uint64_t>{kVolumeB}));
+  EXPECT_EQ(volumeHobs(), (std::vector<VolumeHob>{{EFI_HOB_TYPE_FV, kVolumeB, kVolumeSize}}));
+  EXPECT_EQ(recoverySignals(), 1);
 }
 
 // Volume checks for the test below: named functions, since a lambda cannot
